The store copy tests leave part of the documented command unproven. They copy from a SQLite source and repeat that copy unchanged, and they check refusals. Nothing exercises a PostgreSQL source, a source that has gained records since the last copy, the connect timeout option, or the help words. The default timeout is also written in the usage text and in the options separately, with no test holding the two together. Please cover these cases, and also the refusal of a SQLite target when the source is PostgreSQL. Operators move live data with this command, so its documented uses should be pinned down.

The opening comment of these tests sums up their scope: the fixture fills a SQLite source, one test follows a successful copy and its repetition, another plants conflicts, and the last feeds words that must be refused. Set against what the command promises, that scope is narrow. The usage text accepts `postgresql://...` for `--from` as well as `sqlite:PATH`, and it documents `--store-connect-timeout`, `-h` and `--help`.

The first obstacle is the `copy` helper. It calls `run_store_command` with a fixed list of five words: `copy`, `--from`, the source URL, `--to` and the target URL. A test that uses the helper therefore has no way to add an option. I want it to accept further words while the present calls keep compiling, so a defaulted last parameter fits best.

With that parameter, `copy(sqlite_, postgres_)` still passes the same five words, because `options` is empty. A call with `{"--store-connect-timeout", "30"}` passes seven, the last two being the option and its value. The capture of standard output and the returned status work as before. A second helper for the longer form would only repeat the capture code.

For the PostgreSQL source I considered filling a PostgreSQL store record by record, as the fixture does for SQLite. That would mean reshaping the fixture for one test. Chaining two copies is simpler: the first fills `postgres_` from `sqlite_`, and the second reads `postgres_` and writes to a fresh PostgreSQL place. The step under test is the second one, and its source is a real PostgreSQL store.

That second copy should print `copied 2 workspaces, 3 keys, 3 destinations`, the totals the fixture's records give. I take the source's listing before the copy and compare both stores with it afterwards. Equality on the target shows that the records arrived, and equality on the source shows that reading did not alter it. The minted key is then looked up on the second PostgreSQL store, since a key that stops working is the failure a user would notice first. Repeating the command should print zeros for all three counts.

The chain has a limit that I accept. The records in the middle store arrive by import, so their creation times come from SQLite and not from PostgreSQL. The test covers reading a PostgreSQL store and writing its contents to another one, and it does not claim to cover timestamps that PostgreSQL generates itself.

The second gap is a source that grows. The existing repetition runs against the same source and expects `copied 0 workspaces, 0 keys, 0 destinations`. An import that did nothing whenever the target already held records would satisfy that check as well. The realistic sequence is a first copy, some more use of the old store, and then another copy to bring the rest. In that sequence old and new records must be told apart within one run.

I let the source gain four records after the first copy: key `hash-5` in the existing workspace `acme`, key `hash-6` that starts the workspace `gamma`, `gamma` itself, and destination `d5` in `acme`. The next copy must report 1 workspace, 2 keys and 1 destination. The mix matters because `hash-5` and `d5` have to attach to a workspace the target already holds, whereas `hash-6` needs one made in the same run. The three counts also make it visible if existing records are counted again.

For these counts I call `copy_store` directly instead of matching printed text. Its result is a `CopyCounts`, so the numbers can be compared as numbers. It also keeps the test away from how the message words a count of one, which the existing checks on 2, 3 and 0 do not settle. A small `counts` helper turns the structure into a tuple, so a failure shows all three values at once. It returns copies, unlike `fields`, which ties references.

Equal listings after the later run are the main check, but a listing names workspaces by slug. I therefore also ask the target which workspace owns `hash-5` and expect the one that the minted key opens, while `hash-6` must lead to a different one. `acme` should then have three destinations with `d5` last, because destinations are listed in creation order. One more `copy_store` must give three zeros, which shows that the newly copied records are recognised too.

The options can be checked without a store, through `parse_store_command`. The two URLs alone should give back those URLs, a timeout of 5 and `help` unset. With `--store-connect-timeout 9` placed before the URLs, and with the URLs in the opposite order, the timeout should be 9 and both URLs should still land in the right fields. The run with `30` shows that the whole command accepts the option, but a fast local connection cannot reveal the value in use, so the parsed number needs its own check.

The default deserves one check more. The declaration of `kStoreUsage` says that the timeout named in the text must be kept equal to the initializer of `connect_timeout_seconds`, and the compiler does not enforce that. I build the expected words from `StoreCopyOptions{}` and look for them in the usage text. Today that means finding `(default 5)`. If one place later changes alone, the search fails.

For help I pass `--from` with a URL and then `-h` or `--help`, without `--to`. Parsing should succeed with `help` set, because it stops early there. This is more telling than a complete command line, since without the help word the same input would be refused with `missing --to`. I check the parsed result only. Which stream and exit status the whole command uses for help is probably the usual choice, but it would have to be confirmed before a test relies on it.

The refusal table already has a SQLite target with a SQLite source, which expects `--to must be a postgresql:// URL`. I add the same target with a PostgreSQL source, because someone who sees that `--from` accepts PostgreSQL may well try to copy back into a file. The message should be the same, as the target is what is wrong. The new entry goes right after its sibling, so the missing-file case remains the last one. Finally, the opening comment has to describe the new tests. I put the option test ahead of the refusals, so that its words about the last test stay true.

@@ -2,8 +2,9 @@
  * Tests the store copy command by running it in process against real SQLite and PostgreSQL stores.
  * The fixture fills a SQLite source, and each test then compares stores through a text listing of
  * their records, before and after a copy. One test follows a successful copy and its repetition,
- * another plants conflicting records in the target, and the last feeds the command words it must
- * refuse.
+ * one lets the source grow between two copies, one copies out of PostgreSQL instead of SQLite, and
+ * one plants conflicting records in the target. The other two do without the fixture: one checks
+ * how the command's options are read, and the last feeds the command words it must refuse.
  */
 #include "store/copy_command.h"
 
@@ -21,6 +22,9 @@
 
 // The tuple holds references, so both destinations must outlive the comparison.
 auto fields(const Destination& d) { return std::tie(d.id, d.name, d.upstream_base_url, d.min_in_list_items); }
+
+// Workspaces, keys and destinations, in that order; copies, so the counts may be a temporary.
+auto counts(const CopyCounts& c) { return std::tuple(c.workspaces, c.keys, c.destinations); }
 
 // Every field of every record, in order, as text: two stores compare equal when this does.
 std::string listing(Store& store) {
@@ -51,10 +55,14 @@
 }
 
 // Runs the whole command, option parsing included, and returns its exit status; what it wrote to
-// standard output is captured and handed back only when asked for.
-int copy(const StorePlace& from, const StorePlace& to, std::string* printed = nullptr) {
+// standard output is captured and handed back only when asked for. `options` are further words for
+// the command, put after the two URLs.
+int copy(const StorePlace& from, const StorePlace& to, std::string* printed = nullptr,
+         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"copy", "--from", from.url(), "--to", to.url()};
+  args.insert(args.end(), options.begin(), options.end());
   ::testing::internal::CaptureStdout();
-  const int status = run_store_command({"copy", "--from", from.url(), "--to", to.url()});
+  const int status = run_store_command(args);
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   return status;
@@ -125,6 +133,59 @@
   ASSERT_EQ(copy(sqlite_, postgres_, &printed), 0);
   EXPECT_NE(printed.find("copied 0 workspaces, 0 keys, 0 destinations"), std::string::npos) << printed;
   EXPECT_EQ(listing(*target), before);
+}
+
+// The source stays in use after a first copy, and a later one brings over the rest.
+TEST_F(StoreCopyTest, LaterCopyAddsWhatTheSourceHasGained) {
+  ASSERT_EQ(copy(sqlite_, postgres_), 0);
+  auto source = open(sqlite_);
+  auto target = open(postgres_);
+  ASSERT_TRUE(source && target);
+  ASSERT_EQ(source->add_key("acme", "hash-5", "qk_5", "late"), false);        // joins acme
+  ASSERT_EQ(source->add_key("gamma", "hash-6", "qk_6", std::nullopt), true);  // starts gamma
+  const int64_t acme = **source->workspace_of_key("hash-5");
+  ASSERT_TRUE(*source->add_destination(acme, {"d5", "late", "http://x/", 2}));
+
+  // copy_store gives the counts as numbers, where the command only prints them.
+  auto gained = copy_store(*source, *target);
+  ASSERT_TRUE(gained) << gained.error().text();
+  EXPECT_EQ(counts(*gained), std::tuple(1u, 2u, 1u));
+  EXPECT_EQ(listing(*target), listing(*source));
+  // The late records of acme belong to the workspace the first copy made, not to a second one.
+  auto workspace = target->workspace_of_key(hash_api_key(key_));
+  ASSERT_TRUE(workspace && *workspace);
+  EXPECT_EQ(**target->workspace_of_key("hash-5"), **workspace);
+  EXPECT_NE(**target->workspace_of_key("hash-6"), **workspace);
+  auto destinations = target->list_destinations(**workspace);
+  ASSERT_TRUE(destinations);
+  ASSERT_EQ(destinations->size(), 3u);
+  EXPECT_EQ(destinations->back().id, "d5");
+
+  auto repeated = copy_store(*source, *target);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(counts(*repeated), std::tuple(0u, 0u, 0u));
+}
+
+TEST_F(StoreCopyTest, PostgresStoreServesAsTheSource) {
+  // The first copy only fills the PostgreSQL store that the second one reads.
+  ASSERT_EQ(copy(sqlite_, postgres_), 0);
+  StorePlace second;
+  ASSERT_TRUE(second.make(StoreUrl::Kind::kPostgres));
+  auto source = open(postgres_);
+  auto target = open(second);
+  ASSERT_TRUE(source && target);
+  const std::string before = listing(*source);
+
+  std::string printed;
+  ASSERT_EQ(copy(postgres_, second, &printed, {"--store-connect-timeout", "30"}), 0);
+  EXPECT_NE(printed.find("copied 2 workspaces, 3 keys, 3 destinations"), std::string::npos) << printed;
+  EXPECT_EQ(listing(*target), before);
+  EXPECT_EQ(listing(*source), before);
+  auto workspace = target->workspace_of_key(hash_api_key(key_));
+  EXPECT_TRUE(workspace && *workspace);
+
+  ASSERT_EQ(copy(postgres_, second, &printed), 0);
+  EXPECT_NE(printed.find("copied 0 workspaces, 0 keys, 0 destinations"), std::string::npos) << printed;
 }
 
 // A record the target holds with other contents stops the copy before anything is written.
@@ -172,6 +233,33 @@
   }
 }
 
+TEST(StoreCommand, ReadsItsOptions) {
+  auto plain = parse_store_command({"copy", "--from", "sqlite:/x.db", "--to", "postgresql://db/q"});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->from, "sqlite:/x.db");
+  EXPECT_EQ(plain->to, "postgresql://db/q");
+  EXPECT_EQ(plain->connect_timeout_seconds, 5u);
+  EXPECT_FALSE(plain->help);
+  // The usage text names the default in words of its own, which have to follow the initializer.
+  const std::string named = "(default " + std::to_string(StoreCopyOptions{}.connect_timeout_seconds) + ")";
+  EXPECT_NE(kStoreUsage.find(named), std::string_view::npos) << named;
+
+  auto timed = parse_store_command(
+      {"copy", "--store-connect-timeout", "9", "--to", "postgresql://db/q", "--from", "sqlite:/x.db"});
+  ASSERT_TRUE(timed) << timed.error().text();
+  EXPECT_EQ(timed->from, "sqlite:/x.db");
+  EXPECT_EQ(timed->to, "postgresql://db/q");
+  EXPECT_EQ(timed->connect_timeout_seconds, 9u);
+
+  // Help is answered even where the command line would otherwise be refused for its missing --to.
+  for (const char* word : {"-h", "--help"}) {
+    SCOPED_TRACE(word);
+    auto asked = parse_store_command({"copy", "--from", "sqlite:/x.db", word});
+    ASSERT_TRUE(asked) << asked.error().text();
+    EXPECT_TRUE(asked->help);
+  }
+}
+
 TEST(StoreCommand, RefusesWhatItCannotDo) {
   ScratchDir scratch("quillet-store-");
   const std::string missing = "sqlite:" + (scratch.path() / "missing.db").string();
@@ -181,6 +269,7 @@
       {{"copy", "--to", "postgresql://db/q"}, "missing --from"},
       {{"copy", "--from", "sqlite:/x.db"}, "missing --to"},
       {{"copy", "--from", "sqlite:/x.db", "--to", "sqlite:/y.db"}, "--to must be a postgresql:// URL"},
+      {{"copy", "--from", "postgresql://db/q", "--to", "sqlite:/y.db"}, "--to must be a postgresql:// URL"},
       {{"copy", "--from", "mysql://db", "--to", "postgresql://db/q"}, "invalid store URL"},
       {{"move"}, "unknown subcommand"},
       {{"copy", "--from", missing, "--to", "postgresql://db/q"}, "the file does not exist"},
